The raw frame index promises to answer -1 when a lookup is stopped or when the data was cut after indexing, but the tests only look packets up in intact data with the stop flag clear. Please cover both promises for MP3 and ADTS. A stopped lookup that has to read on from a kept packet should find nothing. After a file is cut in half, packets well before the cut should still be found, and lookups that must read beyond it should fail. Data held in memory should be unaffected, for ADTS too. A wrong position here would misplace a seek.

PacketsAreThoseFFmpegReads builds a RawFrameIndex for each case and then asks for every packet's position with `stop` false, on data that nobody has touched since the scan. The only -1 it expects from the index is for `index.packets()`, which is one past the last packet. That is an out-of-range argument and not a failed read.

The index declares more than that. Its `position` returns -1 when the data can no longer be read at the packet, because it was cut or changed, or when `stop` is set. It keeps only one position in every 16 (`RawFrameIndex::kStride`) and finds the others by reading frame headers on from the kept one before. So most lookups touch the data again, long after the scan, and that is where a stale or truncated file can bite.

The stopped lookup fits in the existing test, right after the out-of-range check, because the index and its packets are already there. I pass a flag that is true and expect -1 for every packet whose number is not a multiple of `kStride`. I leave the multiples out on purpose: their positions are stored, so a lookup probably returns them without any read, and a test should not forbid that.

Take packet 17 as an example. Today the test calls `index.position(17, stop)` with the flag false and compares the result with `found[17].position`, and that is all. With the new loop the same index is also asked with `stopped`, and the answer has to be -1, since packet 17 can only be reached by reading on from packet 16. Packet 16 itself is skipped by the modulo condition.

The cut file needs a test of its own, because it ruins the data that the other checks compare against. It belongs to the same RawFrames fixture, so it runs over each entry of `kCases`, with tags, junk and cut last frames included. That is better than one more hand-written tone in a plain TEST, which would cover a single format and no damage.

A second parameterised test needs the same encoded file, the same ContainerData and the same format as the first. At present the ffmpeg command line, the file name, the choice between path and bytes, and the choice of RawAudioFormat are all written inline in the first test. Copying them would let the two tests drift apart, so I move them into `MakeFile`, `DataOf` and `FormatOf`. `MakeFile` returns an empty path when the encoder fails, because an ASSERT cannot be used in a function that returns a value. Both tests then assert that the path is not empty, so a failing ffmpeg still ends the test at once.

The cut goes at the start of the packet in the middle, so the number of packets decides what is expected. With 115 packets, `cut` is 57 and the file is resized to `positions[57]` bytes. Packets 0 to 41 satisfy `i + kStride <= cut` and must still be found where the scan put them. From packet 73 on, every packet that is not a multiple of 16 must give -1, which leaves out 80, 96 and 112.

The packets within one stride of the cut get no expectation. A lookup just before the cut may want to see the next header before it trusts a frame, and one just after it may work out the position from the length of the last whole frame. The header text does not settle either point, so pinning them would test an accident. Beyond `cut + kStride` there is no such doubt: the kept packet before such a lookup already lies past the end of the file, so there is nothing to read on from.

The memory case turns the expectation round. `DataOf` copies the bytes into a shared string before the file is cut, and the index holds that ContainerData, so shortening the file on disk must change nothing and every packet must still be found. `kCases` has only an MP3 in memory today, so I add `adts_in_memory`, which gives both formats this check. It also runs through the comparison with FFmpeg's packets, like any other case.

The loop could pass without checking anything if a stream had too few packets. For the cases whose scan is complete I therefore require more than three strides, that is at least 49 packets. With 49, `cut` is 24, packets 0 to 8 are checked before it, and packets from 40 on are checked beyond it. The ADTS case with junk stops its scan early, and the existing test only asks it for more than 5 packets. There I require merely that some packet was found, and the loop checks whatever falls outside the margin.

I also considered a new Damage value for the cut, but it would not do the job. `mediatest::Apply` damages the file before anything reads it, so the index would simply be built from the shorter file, as `adts_cut_mid_frame` already has it. What matters here is the order: index first, cut afterwards. `std::filesystem::resize_file` does this in one call at a position the test knows exactly, and the fixtures stay as they are.

The existing comparisons keep their meaning. The time base still depends on whether the format is ADTS, now asked of `format` and no longer of a separate `adts` flag, and its two values stay 28224000 and 14112000. What still has to be confirmed by a run is that the index behaves as its header says in each of these cases. If one fails, I would look at the index first, because the expectations keep to what it declares.

@@ -1,5 +1,6 @@
 // The packets of raw MP3 and ADTS streams found from their frame headers against those
-// FFmpeg's own demuxer reads, position and time stamp, on files as libraries hold them.
+// FFmpeg's own demuxer reads, position and time stamp, on files as libraries hold them;
+// and what their index still finds when a lookup is stopped or the file is cut later.
 #include "RawStreamFixtures.h"
 #include "media/RawFrameIndex.h"
 #include "support/AudioFixtures.h"
@@ -35,17 +36,20 @@
     {"junk_between_frames", kNoTag, Damage::kJunkBetweenFrames},
     {"cut_mid_frame", kNoTag, Damage::kCutMidFrame},
     {"adts", kAdts},
+    {"adts_in_memory", kAdts, Damage::kNone, true, true},
     {"adts_cut_mid_frame", kAdts, Damage::kCutMidFrame},
     // FFmpeg's ADTS demuxer resyncs by a sync word alone: the scan leaves that to it.
     {"adts_junk_between_frames", kAdts, Damage::kJunkBetweenFrames, false},
 };
 
-class RawFrames : public testing::TestWithParam<Case> {};
+RawAudioFormat FormatOf(const Case& c) {
+    return c.encoder.back() == "adts" ? RawAudioFormat::kAdts : RawAudioFormat::kMpegAudio;
+}
 
-TEST_P(RawFrames, PacketsAreThoseFFmpegReads) {
-    const Case& c = GetParam();
-    testsupport::TempDir dir;
-    const bool adts = c.encoder.back() == "adts";
+// Encodes three seconds of sound into `dir` and damages the file, both as the case says;
+// an empty path when the encoder fails.
+std::filesystem::path MakeFile(const Case& c, const testsupport::TempDir& dir) {
+    const bool adts = FormatOf(c) == RawAudioFormat::kAdts;
     const auto file = dir.path() / (std::string(c.name) + (adts ? ".aac" : ".mp3"));
     std::vector<std::string> make{
         "ffmpeg", "-nostdin", "-v",
@@ -53,21 +57,37 @@
         "lavfi",  "-i",       "aevalsrc=0.4*sin(440*2*PI*t)+0.1*random(0)|0.3*sin(554*2*PI*t):s=44100:d=3"};
     make.insert(make.end(), c.encoder.begin(), c.encoder.end());
     make.push_back(file.string());
-    ASSERT_TRUE(testsupport::RunProgram(make));
+    if (!testsupport::RunProgram(make))
+        return {};
     mediatest::Apply(c.damage, file);
+    return file;
+}
+
+// The file itself, or a copy of its bytes in memory.
+ContainerData DataOf(const Case& c, const std::filesystem::path& file) {
+    if (!c.memory)
+        return ContainerData{file.string(), nullptr, ""};
+    return ContainerData{"", std::make_shared<const std::string>(testsupport::ReadBytes(file)),
+                         file.filename()};
+}
+
+class RawFrames : public testing::TestWithParam<Case> {};
+
+TEST_P(RawFrames, PacketsAreThoseFFmpegReads) {
+    const Case& c = GetParam();
+    testsupport::TempDir dir;
+    const auto file = MakeFile(c, dir);
+    ASSERT_FALSE(file.empty());
     const auto probed = mediatest::ProbePackets(file);
     ASSERT_GT(probed.size(), 20u);
 
-    ContainerData data{file.string(), nullptr, ""};
-    if (c.memory)
-        data = ContainerData{"", std::make_shared<const std::string>(testsupport::ReadBytes(file)),
-                             file.filename()};
+    const ContainerData data = DataOf(c, file);
+    const RawAudioFormat format = FormatOf(c);
     // FFmpeg's time bases for these streams: the least common multiples of their sample rates.
-    const int64_t timeBase = adts ? 28224000 : 14112000;
+    const int64_t timeBase = format == RawAudioFormat::kAdts ? 28224000 : 14112000;
     std::vector<mediatest::ProbedPacket> found;
     int64_t stamp = probed[0].stamp;
     const std::atomic<bool> stop{false};
-    const RawAudioFormat format = adts ? RawAudioFormat::kAdts : RawAudioFormat::kMpegAudio;
     RawFrameIndex index(data, format);
     const RawScan scan = ScanRawFrames(data, format, probed[0].position, stop, [&](const RawPacket& packet) {
         found.push_back({stamp, packet.position});
@@ -88,11 +108,50 @@
     for (size_t i = 0; i < found.size(); ++i)
         ASSERT_EQ(index.position(int64_t(i), stop), found[i].position) << "packet " << i;
     EXPECT_EQ(index.position(index.packets(), stop), -1);
+    // A stopped lookup finds no packet that it must read on to from a kept one.
+    const std::atomic<bool> stopped{true};
+    for (int64_t i = 0; i < index.packets(); ++i)
+        if (i % RawFrameIndex::kStride != 0)
+            ASSERT_EQ(index.position(i, stopped), -1) << "packet " << i;
     if (c.complete) // what FFmpeg reads after the last whole frame is junk, a tag or a cut frame
         for (size_t i = found.size(); i < probed.size(); ++i)
             EXPECT_GE(probed[i].position, scan.endPosition) << "packet " << i;
     else
         EXPECT_GT(found.size(), 5u) << "the frames before the junk";
+}
+
+TEST_P(RawFrames, LookupsAfterTheFileIsCut) {
+    const Case& c = GetParam();
+    testsupport::TempDir dir;
+    const auto file = MakeFile(c, dir);
+    ASSERT_FALSE(file.empty());
+    const auto probed = mediatest::ProbePackets(file);
+    ASSERT_FALSE(probed.empty());
+    const ContainerData data = DataOf(c, file);
+    const RawAudioFormat format = FormatOf(c);
+    const std::atomic<bool> stop{false};
+    RawFrameIndex index(data, format);
+    std::vector<int64_t> positions;
+    ScanRawFrames(data, format, probed[0].position, stop, [&](const RawPacket& packet) {
+        positions.push_back(packet.position);
+        index.add(packet);
+    });
+    index.trim();
+    const int64_t stride = RawFrameIndex::kStride;
+    const int64_t packets = int64_t(positions.size());
+    ASSERT_EQ(index.packets(), packets);
+    ASSERT_GT(packets, c.complete ? 3 * stride : 0);
+
+    const int64_t cut = packets / 2;
+    std::filesystem::resize_file(file, uintmax_t(positions[size_t(cut)]));
+    // Within a stride of the cut either answer will do, and a kept packet needs no reading.
+    for (int64_t i = 0; i < packets; ++i) {
+        if (c.memory || i + stride <= cut) {
+            ASSERT_EQ(index.position(i, stop), positions[size_t(i)]) << "packet " << i;
+        } else if (i >= cut + stride && i % stride != 0) {
+            ASSERT_EQ(index.position(i, stop), -1) << "packet " << i;
+        }
+    }
 }
 
 TEST(RawFramesScan, WhenAskedAndOnDataThatIsNoStream) {
